The calibration record tests work with one method size, twelve components. The largest method the record can hold is therefore untested, and so is the component alarm bit right next to the GOST bits. Stored records are identified by their analysis number only, so damaged contents would go unnoticed. Please extend the tests to empty, one-component and full methods, and to alarms at the edge of the method. They should also cover zero response factors, the full contents of stored records across a restart in a partly filled ring, and recovery from a failed write that follows a good one.

The fixture's run() scripts results for components 1 to 19, but it always answers ANYAPP_BRIDGE_ReadNormTotalComponents with kComponents, which is 12. That choice is useful, because it shows that the record leaves out places beyond the method. It also means that no test can ask for another size without overriding the result by hand. The upper limit of the format, kCalComponents with the value 19, is never reached as a method size.

That limit matters because of the record's layout. The component entries start at byte 16 and take 28 bytes each, so entry 19 starts at byte 520 and ends just before byte 548. The record is 550 bytes long and its CRC fills the last two. A loop that stops one component early, or a seal that covers the wrong range, only shows when the last entry is filled.

The alarm word has a similar edge. Component n owns bit n, and the GOST states use bits 20 and 21. With 12 components the highest component bit is bit 12, so the step from bit 19 to bit 20 goes untested. A full method makes those two bits neighbours that can both be set.

I give run() a fourth parameter, components, with kComponents as its default. Existing calls keep their meaning, and a test that wants another size names it. The alternative is to override ReadNormTotalComponents after each run(). That works for one case, but it hides the method size in a string key, and a later run() in the same test would silently put 12 back.

The field checks in EveryFieldOfTheRecord sit in a loop over all 19 places with fixed expectations for a base of 20.0. I move that loop into a fixture helper, expectComponents, which takes the entries, the method size, the base and the level. For base 20.0 it computes the same numbers as before: retention 20.0 + i + 0.5 and area 2000.0 + i. The exact float comparison and the order of the percentage steps stay as they are, and so does the check that unused places are zero over 28 bytes. No check is weakened by the move.

With the helper in place, one short test covers methods of 0, 1 and 19 components at levels 3 and 8. For a method of 1, place 1 carries values and places 2 to 19 must be zero, although run() scripts results for them. For a method of 19, every place carries values and the CRC must still match. Under the present fixture, place 19 can only ever be expected to be zero.

The alarm table gets a components member that defaults to kComponents, so the existing rows need no change. A new row gives component 19 no peak in a full method while the GOST status is busy. The expected word is 1u << 19 | 1u << 20, which is 1572864. If run() still scripted 12 components, the same override would fall outside the method and only the GOST bit, 1048576, would be left.

The other new rows mark the edge from both sides. Component 12 without a peak must set bit 12, while a peak alarm of component 13 must stay silent in a method of 12. Once the method has 13 components, a missing peak for component 13 must set bit 13. The peak alarm keys follow the chain that run() scripts: component 13 is odd, so it lies on channel 2 with result peak 63, and component 19 leads to "(2,69)".

DiffPercentage checks a zero current factor for component 2, but it reads only kDiffPrev. At level 3 that component has the new factor 10 and the initial factor 4, so kDiffInit must still be 150. I check that too, and then the mirrored case: with the initial factor at 0 and the current factor back at 8, kDiffPrev is 25 and kDiffInit is 0. Together they catch a guard that clears both differences when only one reference is zero. The function itself also gets the case of a value that drops to 0, which is -100 percent.

For stored records, the check just before the failed-write test reads only kAnalysisNr out of slot 2. A record with the right number and wrong component data passes such a check. I add built(), which returns the bytes GetAllCalibrationData produces for the current script, and compare whole slots with it. Comparing only with built() would let an error shared by the builder and the writer through, so the stored component entries also go through expectComponents.

The restart test uses three runs, an initialisation and a fourth run, so the ring is far from its 105 slots. The last slot must be found as 3, the fourth record must land in slot 4, and the file must hold exactly four records. The method sizes are 19, 1, 12 and 19. A small method thus follows the full one directly, and values left over from it would show in the zero places.

The failed-write test starts from an empty ring and ends with the copy missing. What matters in the field is a failure after earlier successes, because then there is something to lose. I store run 60, replace the chromatogram with a different one, and let run 61 fail through ShortWriteDevice with limit 0. That device reports 10108 and never touches the file, so the file must still hold one record, equal to the first, and the old copy must survive.

Run 62 then succeeds and must take slot 2, not slot 3, with the newer chromatogram copied. This agrees with the documented rule of appendRecord, which advances the last written slot only when the write succeeded. I leave out partial writes of a few bytes: how the search for the last record treats a torn record would still have to be checked in the ring code, and I do not want to fix a guess in a test.

Finally, the argument test reads one float from one entry after a successful GetComponentsData. I extend it to all 19 places for stream 2 at level 8 and for stream 1 at level 7. The fixture's run has level 3, so the level 8 result shows that the argument decides and not the scripted run, and level 7 is the last one that takes the new factor. The component readers take no stream number, so the same expectations should hold for both streams.

@@ -44,10 +44,11 @@
   }
   void TearDown() override { doubles::reset(); }
 
-  // A calibration run with every component found and free of alarms; `base` tells runs apart.
-  void run(int counter, double base, int level = 3) {
+  // A calibration run with every component found and free of alarms; `base` tells runs apart and
+  // `components` is the size of the method.
+  void run(int counter, double base, int level = 3, int components = kComponents) {
     doubles::setResult("ANYAPP_BRIDGE_ReadAnalysisCounter", counter);
-    doubles::setResult("ANYAPP_BRIDGE_ReadNormTotalComponents", kComponents);
+    doubles::setResult("ANYAPP_BRIDGE_ReadNormTotalComponents", components);
     doubles::setResult("ANYAPP_BRIDGE_ReadCalibLevel", level);
     // The factor 61 gives minute and second the same value while the counter is below 60: counter
     // 41 gives 2501 s, which is 41 min 41 s.
@@ -85,6 +86,38 @@
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kCalibrationDataSize));
   }
 
+  // The bytes of the record that the code under test builds from the results scripted at the moment.
+  std::vector<std::uint8_t> built() {
+    xCalibrationData r{};
+    EXPECT_EQ(GetAllCalibrationData(&r), 0u);
+    return std::vector<std::uint8_t>(r.raw, r.raw + kCalibrationDataSize);
+  }
+  // Checks all 19 component places against what run() scripted for this base, level and method size.
+  void expectComponents(const std::uint8_t* entries, int components, double base, int level) {
+    for (int i = 1; i <= 19; ++i) {
+      const std::uint8_t* c = entries + (i - 1) * cal::kComponentSize;
+      // Places beyond the method stay zero over all 28 bytes, which are seven floats of 4 bytes,
+      // although run() scripted values for them.
+      if (i > components) {
+        EXPECT_EQ(std::vector<std::uint8_t>(c, c + 28), std::vector<std::uint8_t>(28, 0)) << i;
+        continue;
+      }
+      // For component 2 this is 10 at level 3 and 6 at level 8. Against a current factor of 8 and
+      // an initial factor of 4, the differences are 25 and 150 percent at level 3, and -25 and 50
+      // percent at level 8.
+      const float fresh = level > 7 ? 3.0f * i : 5.0f * i;
+      EXPECT_EQ(getFloat(c, cal::kRT), static_cast<float>(base + i + 0.5)) << i;
+      EXPECT_EQ(getFloat(c, cal::kArea), static_cast<float>(base * 100 + i)) << i;
+      EXPECT_EQ(getFloat(c, cal::kInitRF), 2.0f * i) << i;
+      EXPECT_EQ(getFloat(c, cal::kCurRF), 4.0f * i) << i;
+      EXPECT_EQ(getFloat(c, cal::kNewRF), fresh) << i;
+      // The comparison is exact, so the expected value must be worked out in float and in this
+      // order of steps; another order could round differently in the last bit.
+      EXPECT_EQ(getFloat(c, cal::kDiffPrev), (fresh - 4.0f * i) / (4.0f * i) * 100.0f) << i;
+      EXPECT_EQ(getFloat(c, cal::kDiffInit), (fresh - 2.0f * i) / (2.0f * i) * 100.0f) << i;
+    }
+  }
+
   testsupport::TempRoot root;
 };
 
@@ -104,29 +137,23 @@
     EXPECT_EQ(frx::getU32(r.raw, cal::kAnalysisNr), 41u);
     EXPECT_EQ(r.raw[cal::kCalStream], 1);
     EXPECT_EQ(frx::getU32(r.raw, cal::kAlarm), 0u);
-    for (int i = 1; i <= 19; ++i) {
-      const std::uint8_t* c = r.raw + cal::kComponents + (i - 1) * cal::kComponentSize;
-      // Places beyond the method stay zero over all 28 bytes, which are seven floats of 4 bytes,
-      // although run() scripted values for them.
-      if (i > kComponents) {
-        EXPECT_EQ(std::vector<std::uint8_t>(c, c + 28), std::vector<std::uint8_t>(28, 0)) << i;
-        continue;
-      }
-      // For component 2 this is 10 at level 3 and 6 at level 8. Against a current factor of 8 and
-      // an initial factor of 4, the differences are 25 and 150 percent at level 3, and -25 and 50
-      // percent at level 8.
-      const float fresh = level > 7 ? 3.0f * i : 5.0f * i;
-      EXPECT_EQ(getFloat(c, cal::kRT), static_cast<float>(20.0 + i + 0.5)) << i;
-      EXPECT_EQ(getFloat(c, cal::kArea), static_cast<float>(2000.0 + i));
-      EXPECT_EQ(getFloat(c, cal::kInitRF), 2.0f * i);
-      EXPECT_EQ(getFloat(c, cal::kCurRF), 4.0f * i);
-      EXPECT_EQ(getFloat(c, cal::kNewRF), fresh);
-      // The comparison is exact, so the expected value must be worked out in float and in this
-      // order of steps; another order could round differently in the last bit.
-      EXPECT_EQ(getFloat(c, cal::kDiffPrev), (fresh - 4.0f * i) / (4.0f * i) * 100.0f);
-      EXPECT_EQ(getFloat(c, cal::kDiffInit), (fresh - 2.0f * i) / (2.0f * i) * 100.0f);
+    expectComponents(r.raw + cal::kComponents, kComponents, 20.0, level);
+    EXPECT_TRUE(frx::recordCrcMatches(r.raw, kCalibrationDataSize));
+  }
+}
+
+// The method decides how many places are filled: none, the first one, or all 19, where the last entry
+// ends right in front of the CRC.
+TEST_F(FrxCalibration, ComponentsFollowTheMethodSize) {
+  for (int components : {0, 1, kCalComponents}) {
+    for (int level : {3, 8}) {
+      SCOPED_TRACE(std::to_string(components) + " components, level " + std::to_string(level));
+      run(42, 30.0, level, components);
+      const auto bytes = built();
+      expectComponents(bytes.data() + cal::kComponents, components, 30.0, level);
+      EXPECT_EQ(frx::getU32(bytes.data(), cal::kAlarm), 0u);
+      EXPECT_TRUE(frx::recordCrcMatches(bytes.data(), kCalibrationDataSize));
     }
-    EXPECT_TRUE(frx::recordCrcMatches(r.raw, kCalibrationDataSize));
   }
 }
 
@@ -135,20 +162,30 @@
   EXPECT_EQ(CalculateDiffPerc(5.0f, 0.0f), 0.0f);
   EXPECT_EQ(CalculateDiffPerc(5.0f, 4.0f), 25.0f);
   EXPECT_EQ(CalculateDiffPerc(3.0f, 4.0f), -25.0f);
-  // A current factor of 0 leaves the difference to it at 0.
+  EXPECT_EQ(CalculateDiffPerc(0.0f, 4.0f), -100.0f);
+  // A current factor of 0 leaves the difference to it at 0. The other difference of component 2 still
+  // compares the new factor 10 with the initial factor 4.
+  const std::uint32_t second = cal::kComponents + cal::kComponentSize;
   doubles::setResult("ANYAPP_BRIDGE_ReadCompCurrentRF(2)", 0.0);
-  xCalibrationData r{};
-  GetAllCalibrationData(&r);
-  EXPECT_EQ(getFloat(r.raw, cal::kComponents + cal::kComponentSize + cal::kDiffPrev), 0.0f);
-}
-
-// Bit 0 is the overall alarm, bits 1 to 12 belong to the components by number, and bits 20 and 21
-// report the GOST calibration status, which counts only while the calibration method is 1.
+  auto bytes = built();
+  EXPECT_EQ(getFloat(bytes.data(), second + cal::kDiffPrev), 0.0f);
+  EXPECT_EQ(getFloat(bytes.data(), second + cal::kDiffInit), 150.0f);
+  // The same the other way round; run() puts the current factor 8 back.
+  run(7, 20.0);
+  doubles::setResult("ANYAPP_BRIDGE_ReadCompInitialRF(2)", 0.0);
+  bytes = built();
+  EXPECT_EQ(getFloat(bytes.data(), second + cal::kDiffPrev), 25.0f);
+  EXPECT_EQ(getFloat(bytes.data(), second + cal::kDiffInit), 0.0f);
+}
+
+// Bit 0 is the overall alarm, bits 1 to 19 belong to the method's components by number, and bits 20
+// and 21 report the GOST calibration status, which counts only while the calibration method is 1.
 TEST_F(FrxCalibration, AlarmBits) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, double>> set;
     std::uint32_t bits;
+    int components = kComponents;
   };
   const std::vector<Case> cases = {
       {"none", {}, 0u},
@@ -157,6 +194,13 @@
       {"component 5 with a negative peak", {{"ANYAPP_BRIDGE_ReadCompPeakNr(5)", -1}}, 1u << 5},
       {"peak alarm of component 4", {{"GetCalibPeakAlarm(1,54)", 3}}, 1u << 4},
       {"component 13 is not a method component", {{"ANYAPP_BRIDGE_ReadCompPeakNr(13)", 0}}, 0u},
+      {"peak alarm of component 13 outside the method", {{"GetCalibPeakAlarm(2,63)", 3}}, 0u},
+      {"component 12 is the last one of the method", {{"ANYAPP_BRIDGE_ReadCompPeakNr(12)", 0}}, 1u << 12},
+      {"component 13 of a method of 13", {{"ANYAPP_BRIDGE_ReadCompPeakNr(13)", 0}}, 1u << 13, 13},
+      {"peak alarm of component 19", {{"GetCalibPeakAlarm(2,69)", 3}}, 1u << 19, kCalComponents},
+      {"component 19 without a peak beside GOST busy",
+       {{"ANYAPP_BRIDGE_ReadCompPeakNr(19)", 0}, {"GetCalibrationMethod", 1}, {"PEKRSH_BRIDGE_GetCalibrationStatus", 2}},
+       1u << 19 | 1u << 20, kCalComponents},
       {"GOST busy", {{"GetCalibrationMethod", 1}, {"PEKRSH_BRIDGE_GetCalibrationStatus", 2}}, 1u << 20},
       {"GOST acceptance failed", {{"GetCalibrationMethod", 1}, {"PEKRSH_BRIDGE_GetCalibrationStatus", 3}}, 1u << 21},
       {"GOST accepted", {{"GetCalibrationMethod", 1}, {"PEKRSH_BRIDGE_GetCalibrationStatus", 1}}, 0u},
@@ -171,7 +215,7 @@
     // Results stay scripted until a reset; without it, a calibration method of 1 would carry over
     // into the next case.
     doubles::reset();
-    run(9, 1.0);
+    run(9, 1.0, 3, c.components);
     // The overrides must follow run(), which sets some of the same keys: it would put peak 33 back
     // for component 3 and so clear that case's alarm.
     for (const auto& [name, value] : c.set) doubles::setResult(name, value);
@@ -210,6 +254,31 @@
   EXPECT_EQ(frx::getU32(slot(1, 2).data(), cal::kAnalysisNr), 300u);
 }
 
+// Three runs, a restart and a fourth run. The method size changes from run to run, so values left over
+// from a larger method would show up in the places that must be zero.
+TEST_F(FrxCalibration, ARestartContinuesAPartlyFilledRing) {
+  frxtest::writeBytes(frx::chromatogramPath(), frxtest::chromatogram({30, 4, 0, 0}, 5));
+  const int sizes[4] = {kCalComponents, 1, kComponents, kCalComponents};
+  std::vector<std::vector<std::uint8_t>> records;
+  for (int k = 1; k <= 4; ++k) {
+    if (k == 4) {
+      ASSERT_EQ(InitializeCalibrationData(), 0u);
+      EXPECT_EQ(frx::lastCalibrationSlot(1), 3u);
+    }
+    run(30 + k, 10.0 * k, 3, sizes[k - 1]);
+    records.push_back(built());
+    ASSERT_EQ(HandleNewCalibrationData(), 0u) << k;
+    EXPECT_EQ(frx::lastCalibrationSlot(1), static_cast<std::uint32_t>(k));
+  }
+  EXPECT_EQ(frxtest::readBytes(frx::numberedPath("CALIBR", 1)).size(), 4u * kCalibrationDataSize);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const auto stored = slot(1, static_cast<std::uint32_t>(k));
+    ASSERT_EQ(stored, records[static_cast<std::size_t>(k) - 1]);
+    expectComponents(stored.data() + cal::kComponents, sizes[k - 1], 10.0 * k, 3);
+  }
+}
+
 TEST_F(FrxCalibration, AFailedWriteIsReportedAndSkipsTheCopy) {
   // With a chromatogram present, a missing copy can only come from the skipped step and not from a
   // missing source.
@@ -227,6 +296,33 @@
   EXPECT_TRUE(frxtest::readBytes(frx::numberedPath("CHROMCL", 1)).empty());
 }
 
+// Run 61 fails between two good runs. The two chromatograms differ, so the copy tells which run made it.
+TEST_F(FrxCalibration, AFailedWriteKeepsTheEarlierRecordAndCopy) {
+  const auto earlier = frxtest::chromatogram({30, 4, 0, 0}, 5);
+  const auto later = frxtest::chromatogram({20, 6, 0, 0}, 9);
+  frxtest::writeBytes(frx::chromatogramPath(), earlier);
+  run(60, 1.0);
+  const auto first = built();
+  ASSERT_EQ(HandleNewCalibrationData(), 0u);
+  frxtest::writeBytes(frx::chromatogramPath(), later);
+  run(61, 2.0);
+  {
+    frxtest::ShortWriteDevice failing(0);
+    frxtest::DeviceScope scope(failing);
+    EXPECT_EQ(HandleNewCalibrationData(), 10108u);
+  }
+  EXPECT_EQ(frx::lastCalibrationSlot(1), 1u);
+  EXPECT_EQ(frxtest::readBytes(frx::numberedPath("CALIBR", 1)), first);
+  EXPECT_EQ(frxtest::readBytes(frx::numberedPath("CHROMCL", 1)), earlier);
+  // The next run takes the slot that the failed one did not fill.
+  run(62, 3.0);
+  ASSERT_EQ(HandleNewCalibrationData(), 0u);
+  EXPECT_EQ(frx::lastCalibrationSlot(1), 2u);
+  EXPECT_EQ(slot(1, 1), first);
+  EXPECT_EQ(slot(1, 2), built());
+  EXPECT_EQ(frxtest::readBytes(frx::numberedPath("CHROMCL", 1)), later);
+}
+
 // Streams 0 and 3 lie just outside the valid range of 1 to 2.
 TEST_F(FrxCalibration, ComponentsDataArguments) {
   xCalComponents comps{};
@@ -237,6 +333,11 @@
   // factor.
   ASSERT_EQ(GetComponentsData(&comps, 2, 8), 0u);
   EXPECT_EQ(getFloat(comps.raw, cal::kNewRF), 3.0f);
+  // The level is the argument's and not that of the scripted run, which has level 3.
+  expectComponents(comps.raw, kComponents, 20.0, 8);
+  xCalComponents other{};
+  ASSERT_EQ(GetComponentsData(&other, 1, 7), 0u);
+  expectComponents(other.raw, kComponents, 20.0, 7);
 }
 
 }  // namespace
